The serial chain of an inbound stream kind is stated twice: once in its row of the `inboundRoutes()` table and again inside `chainForKind`. If someone adds or changes a stream kind in the table only, `chainForKind` silently keeps its old answer and the packet waits on the wrong chain. The list of fast call kinds also depends on a hand-kept count. We want a kind's row alone to decide its chain, and a call kind to be added by listing it once. Every kind must get the same answers from `chainForKind` and `isFastCallKind` as today.

`chainForKind` compares `cmd` with three literals, `stream_chunk`, `stream_finish` and `stream_error`, and returns `InboundChain::Stream` on a match. Everything else gets `InboundChain::Main`. The function never looks at `inboundRoutes()`, although each row there already has a `chain` field. The comment at the top of the file admits this and warns that a stream kind has to be changed in both places.

The danger is that a mismatch makes no noise. Suppose a row for a new kind `stream_pause` is added with `C::Stream`. Under the present lines `chainForKind("stream_pause")` fails all three comparisons and returns `Main`. The table says one thing and the lookup says another, and nothing fails to compile. The router picks the chain state from the result of `chainForKind`, so the packet would queue behind the main chain, and agent output would stall whenever that chain waits on the store.

`isFastCallKind` has a smaller weakness of the same sort. Its list is a `std::array` with the size 13 written by hand, and the comment above it explains that a larger number leaves null pointers at the end. Adding a call kind therefore means changing two things that must agree. The compiler catches a size that is too small, but not one that is too large.

The fix is to let both lookups read one index built from the data that already exists. I build a `QHash` from kind text to a small `KindEntry`, which holds the chain and whether the kind belongs to the fast path. The rows of `inboundRoutes()` supply the chains, and the call list supplies the flag. `chainForKind` and `isFastCallKind` then each return one field of the entry they find.

The simplest alternative is for `chainForKind` to walk the table on each call. That would also remove the duplicate statement, but a kind low in the table, or one with no row at all, would cost a comparison for many or all of the rows, where today it costs three. The lookup runs while packets are being routed, and stream chunks probably arrive in quick succession, so I prefer a hash lookup whose cost does not grow with the table. Giving the call kinds their own rows is not an option either, because the router iterates over `inboundRoutes()` and would see extra rows.

The defaults of `KindEntry` carry the fallback: `chain` starts as `InboundChain::Main` and `isFastCall` as `false`. `QHash::value` returns a default-constructed entry for a missing key, so an unknown kind gets `Main` and is not a fast call, as it does now. An empty `cmd` behaves the same way, since no key in the index is empty. The call kinds have no row, so they are inserted with the default chain, and `chainForKind("call:ring")` still gives `Main`.

Two inputs show the answers staying put. For `stream_chunk`, the present code matches the first comparison and returns `Stream`; the new code finds the entry made from its row and returns that row's chain, which is `Stream` as long as the row says so. For `pong`, the present code falls through to `Main`, and its row says `C::Main`, so the index gives the same result. The hypothetical `stream_pause` row is where the two differ: `Main` today, `Stream` afterwards, with no second place to update.

This does make the table rows authoritative, so each row has to agree with what `chainForKind` answers today before the switch is safe. The three stream kinds must carry `C::Stream`, and no other row may. That still has to be checked against the full table. A row that disagreed would change behaviour, and it would be exactly the kind of drift the header comment warns about.

Text matching must not loosen. The present comparison is against the whole text and respects case, so `call:ring` matches while `call:ringing` and `Call:ring` do not. Hash lookup on `QString` uses the same full, case-sensitive equality, so all three inputs keep their results. The keys are made with `QString::fromLatin1`, which reads the literals in the same encoding as the `QLatin1String` comparisons do.

Row order matters too, because the comment in the table says kinds are compared from top to bottom. A plain insert for each row would let a lower duplicate overwrite an upper one. I therefore take the chain from a row only when its kind is not in the index yet, so the upper row decides, just as it would in a scan.

The index is a function-local static inside `findKind`, built on the first lookup and constant after that. This follows the way the table itself is created, and the language guarantees that the initialisation happens once even if two threads arrive together. Building it calls `inboundRoutes()`, so the table always exists first, whichever lookup runs first. The list of call kinds becomes an array without a written size, which makes `<array>` unnecessary, while `<QHash>` is needed. The signatures of the two lookups stay as they are, so the router compiles without change.

A test should walk `inboundRoutes()` and require that `chainForKind` returns the chain in each row, because that is the property this work is meant to secure. Beyond that, it should pin `Stream` for the three stream kinds by name, `Main` for an empty text, an unknown kind and `call:ring`, and the exact matching of `isFastCallKind` with `call:ring`, `call:ringing` and `Call:ring`. It is also worth asserting that a table kind such as `pong` is not a fast call. The comments that describe the double bookkeeping and the array size become false, so they have to be rewritten along with the code.

@@ -1,13 +1,13 @@
 /*
  * Maps the kind of an inbound packet to the way it is handled. The table gives a kind its serial
  * chain, whether its payload must be an object, and the owner named when no handler is available.
- * The two lookups below do not read that table: isFastCallKind has its own list of call kinds, and
- * chainForKind spells out the stream kinds again. A change to a stream kind therefore has to be
- * made both in the table and in chainForKind, or the two will disagree about the chain.
+ * The call kinds of the fast path have no row there and are listed on their own. Both lookups below
+ * read one index that is built from the table and that list, so a change to the chain of a kind is
+ * made in its row and nowhere else.
  */
 #include "im/routing/InboundRoutes.h"
 
-#include <array>
+#include <QHash>
 
 namespace nolu {
 
@@ -17,7 +17,8 @@
   using C = InboundChain;
   // Row order is part of the data, because kinds are compared from top to bottom. The payload flag
   // is set per kind, not per owner: session_read_sync needs an object while session_read_ack, with
-  // the same owner, does not.
+  // the same owner, does not. The chain is stated only here: chainForKind answers with the one in
+  // the row.
   static const std::vector<InboundRoute> routes = {
       {"auth_ack", C::Main, false, "link"},
       {"pong", C::Main, false, "link"},
@@ -71,12 +72,18 @@
   return routes;
 }
 
-// Compares the whole text, case included: "call:ring" matches, "call:ringing" and "Call:ring" do
-// not. None of these kinds has a row in inboundRoutes().
-bool isFastCallKind(const QString& cmd) {
-  // The size must equal the number of entries. A larger one would leave null pointers at the end,
-  // and a smaller one does not compile.
-  static const std::array<const char*, 13> kinds = {
+namespace {
+
+// What the lookups know of one kind. The defaults answer for a kind that is not in the index.
+struct KindEntry {
+  InboundChain chain = InboundChain::Main;
+  bool isFastCall = false;
+};
+
+// Joins the table and the call kinds of the fast path, keyed by the whole text of the kind.
+QHash<QString, KindEntry> buildKindIndex() {
+  // None of these kinds has a row in inboundRoutes(), so each keeps the default chain.
+  static const char* const kinds[] = {
       "call:invite_ack",    "call:ring",
       "call:peer_answered", "call:ai_delegated",
       "call:listen_ack",    "call:voice_status_end",
@@ -85,20 +92,34 @@
       "call:queued",        "call:queue_update",
       "call:queue_expired",
   };
-  for (const char* kind : kinds) {
-    if (cmd == QLatin1String(kind)) return true;
+  QHash<QString, KindEntry> entries;
+  for (const InboundRoute& route : inboundRoutes()) {
+    const QString kind = QString::fromLatin1(route.kind);
+    // Of two rows with the same kind the upper one counts, as in a comparison from top to bottom.
+    if (!entries.contains(kind)) entries[kind].chain = route.chain;
   }
-  return false;
+  for (const char* kind : kinds) entries[QString::fromLatin1(kind)].isFastCall = true;
+  return entries;
 }
 
-// An unknown or empty kind falls through to Main, so a new stream kind waits behind the main chain
-// until it is named here.
+// The index is built on the first lookup and only read after that.
+KindEntry findKind(const QString& cmd) {
+  static const QHash<QString, KindEntry> entries = buildKindIndex();
+  return entries.value(cmd);
+}
+
+}  // namespace
+
+// Compares the whole text, case included: "call:ring" matches, "call:ringing" and "Call:ring" do
+// not.
+bool isFastCallKind(const QString& cmd) {
+  return findKind(cmd).isFastCall;
+}
+
+// A kind without a row in inboundRoutes(), an empty one included, gets Main, so a new stream kind
+// waits behind the main chain until it has its row.
 InboundChain chainForKind(const QString& cmd) {
-  if (cmd == QLatin1String("stream_chunk") || cmd == QLatin1String("stream_finish") ||
-      cmd == QLatin1String("stream_error")) {
-    return InboundChain::Stream;
-  }
-  return InboundChain::Main;
+  return findKind(cmd).chain;
 }
 
 }  // namespace nolu
